After a crash, the bar above the page keeps the sentence chosen when the page's process stopped. It should say that the page is reloading once a load starts, and return to the crash notice if that load fails, so the student knows whether to wait or act.

The bar's text is set in one place, `recover`, which runs when the page's process ends. It picks `crash_notice` if the last stop was less than a minute ago and `crash_reloading` otherwise. `crash_recovery_follow` reacts to just two steps, `page_process_ended` and `committed`, so between the crash and the next shown page the sentence cannot change. That is misleading in both directions: a reload the student starts from the notice gives no sign in the bar that it is under way, and an automatic reload that fails leaves the bar promising a reload that has already ended.

The tracker already tells this feature of every load step, so the bar can simply follow them: `started` puts up `crash_reloading` and `failed` puts back `crash_notice`. I considered changing the text where the reload button is handled, but that would miss a reload begun any other way, such as from the keyboard, and would do nothing about failure. Following the steps also corrects itself when a second load replaces a first: if the first one's `failed` arrives before the second one's `started`, the bar still ends on `crash_reloading`.

Take a second crash 20 seconds after the first. Today the bar shows `crash_notice`, and a following `started` then `failed` leaves it there throughout. With the change it reads `crash_notice`, `crash_reloading`, then `crash_notice`. For a first crash whose reload fails, the text today stays at `crash_reloading`; it will become `crash_notice`.

Ordinary loads will now write to the label while the bar is hidden. That is harmless, because `recover` sets its own text before showing the bar, and `committed` still hides it. I leave the keyboard focus alone on `failed`, since a page for an unreachable address probably commits right afterwards and hides the bar with its button. A test should pin both sequences above, and that a load without a crash never shows the bar. The wording of `crash_reloading` still has to be checked for a reload the student asked for.

@@ -28,11 +28,15 @@
     CrashRecoveryRule rule;
 };
 
+// Sets the bar's sentence; whether the bar is shown stays as it is.
+void set_message(CrashRecovery& recovery, std::string_view text) noexcept {
+    gtk_label_set_text(GTK_LABEL(recovery.bar.message), std::string(text).c_str());
+}
+
 void recover(CrashRecovery& recovery) noexcept {
     const bool crashed_lately = !recovery.rule.reload_by_itself(CrashRecoveryRule::Clock::now());
 
-    const std::string_view text = crashed_lately ? texts::crash_notice : texts::crash_reloading;
-    gtk_label_set_text(GTK_LABEL(recovery.bar.message), std::string(text).c_str());
+    set_message(recovery, crashed_lately ? texts::crash_notice : texts::crash_reloading);
     gtk_widget_show(recovery.bar.bar);
     if (crashed_lately)
         gtk_widget_grab_focus(recovery.reload);   // the key board reaches the button at once
@@ -52,10 +56,16 @@
     auto* recovery = static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(web_view), recovery_key));
     if (recovery == nullptr)
         return;
-    if (step == LoadStep::page_process_ended)
-        recover(*recovery);
-    else if (step == LoadStep::committed)
-        gtk_widget_hide(recovery->bar.bar);
+    // While the bar is up its sentence follows the load, whoever started it;
+    // on a hidden bar it does no harm, as recover sets its own.
+    switch (step) {
+    case LoadStep::page_process_ended: recover(*recovery); break;
+    case LoadStep::started: set_message(*recovery, texts::crash_reloading); break;
+    case LoadStep::failed: set_message(*recovery, texts::crash_notice); break;
+    case LoadStep::committed: gtk_widget_hide(recovery->bar.bar); break;
+    case LoadStep::redirected:
+    case LoadStep::finished: break;
+    }
 }
 
 void attach_crash_recovery(const WindowParts& parts) {
